On a machine without tinyproxy, every test in the proxy fixture is skipped. That includes the unreachable-proxy test, which never starts a proxy. The refusal message is also checked only against whatever status the installed proxy happens to send, either 401 or 407, and no test looks at the tunnel request itself.

The tests that need no tinyproxy should run everywhere. They should pin the text shown for 401, 403 and 407 refusals, and the target and credentials sent to the proxy. Tests that do need tinyproxy should still be skipped where it is absent, and should stop at once if it fails to start.

The skip sits in `SetUp`. It looks up tinyproxy with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the path is empty. GoogleTest then leaves out the test body, as the comment there says. `SetUp` runs for every test of `ProxyRoad`, so one missing program switches off the whole fixture.

That is too broad for the test about an unreachable proxy. Its comment says that `StartProxy` is left out on purpose and that the port is set by hand. The test needs the meeting server and a port where nobody listens, and tinyproxy plays no part in it. Without tinyproxy it is nevertheless reported as skipped, so the wording for a missing proxy goes unchecked there.

The refusal side has a related weakness. The credentials test has to accept either 401 or 407, because the status depends on the installed proxy. That is sensible for a real program, but it means no test fixes which text belongs to which status. A 403, which a proxy may send when it forbids the target, is not exercised at all.

The lookup therefore belongs in `StartProxy`, the one place that needs the program. With no tinyproxy installed, the present code gets an empty `m_tinyproxy` and skips before the server starts, whichever test is running. With the lookup moved, the same empty path marks the test as skipped only when the test asks for the real proxy. The unreachable-proxy test goes on to its body. The path is then needed only inside `StartProxy`, so it can be a local variable and the `m_tinyproxy` member can go.

The move has one catch. `GTEST_SKIP` returns from the function it stands in, so from `StartProxy` it no longer ends the test body. The same already holds for the `ASSERT_TRUE` checks and the final `FAIL` in that function: after "tinyproxy did not start", the present tests carry on against a proxy that is not there. Both callers therefore check `IsSkipped() || HasFatalFailure()` right after the call and return. This covers the moved skip and the existing gap together.

I considered splitting the fixture into a base class and a derived class for tinyproxy, which would keep the skip in a `SetUp`. That would give some tests a different suite name, because GoogleTest wants one fixture class per suite, and a test filter may rely on the present name. It would also move `Participant` for no gain in behaviour. Two short guards are cheaper and leave the existing test names alone.

For the refusals I want a proxy whose answer the test chooses. Configuring tinyproxy to produce a 403 would tie the check to that program's options and reason texts, and it would be skipped again wherever the program is missing. A small `QTcpServer` inside the test is enough. `RoadSupport.h` already brings in `QTcpServer` and `QTcpSocket`, and `WaitFor` pumps the calling thread's events, so the listener and the session can share one thread without blocking each other.

The stand-in only refuses. It collects the request until the empty line that ends an HTTP head, because TCP may deliver the head in pieces. Then it writes the chosen status line with a `Connection: close` header and disconnects. I do not make it relay an accepted tunnel, since tinyproxy already covers that path with a real program. The sockets are children of the listener and the listener is the last member, so they are destroyed before the byte arrays that the handlers use.

The expected text should come from `CMeetingTransport::ProxyRefusalText`, as the credentials test already does. For a stand-in that sends `HTTP/1.0 403 Forbidden`, the test expects exactly one message, built from `127.0.0.1`, the server's port and `403 Forbidden`. The same loop runs for `401 Unauthorized` and `407 Proxy Authentication Required`, and each must produce its own text. A transport that showed the 401 text for a 407 would pass the present either-or check but fail here.

Each refusal should also end the query properly: the owner is told "lost", "list" never arrives, and `IsProxyTunnelOpen` is false. Only the last of these is something the credentials test already checks for a refused participant. I expect 403 to take the same road as the other two, because `ProxyRefusalText` is declared for any proxy that refuses with its status line. The transport probably makes no distinction among refusing codes.

Recording the request allows a second check that tinyproxy cannot give directly. The header of `CMeetingTransport` says that a server on a port other than 80 is asked for on its own port. If the meeting server reports port 40123, the request must begin with `CONNECT 127.0.0.1:40123 `. With `alice` and `s3cret`, it must also contain the Base64 form of `alice:s3cret`, which is what Basic authentication sends. A real proxy that accepts these credentials only implies as much.

I keep that check narrow on purpose. The HTTP version, the header order and the spelling of header names are not compared, since the tests have no reason to fix them. I also make no claim about what a participant without credentials sends, because nothing in the declarations settles it. When the check fails, the recorded request is printed, so the cause can be read from the log.

The query for the meeting list now has three users, so it goes into a fixture helper that starts it and waits for "list" or "lost". Its assertions are fatal, and they too return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the credentials loop this keeps the present behaviour of stopping at the first query that cannot start or never ends. The checks that follow in that loop stay as they are, including the choice between 401 and 407.

One small cost remains. Where tinyproxy is absent, the two tests that need it now start the meeting server before they are skipped, because `SetUp` no longer knows what the body will ask for. That is a short child process on loopback, and it is a fair price for running the other tests. The skip message is unchanged, so a log still says why those two did not run.

@@ -1,9 +1,11 @@
-// The tunnel through a real HTTP proxy (tinyproxy) started on loopback.
+// The tunnel through an HTTP proxy on loopback: a real one (tinyproxy) where it is installed, and
+// a stand-in within the test for the refusals.
 #include "RoadSupport.h"
 
 #include "capture/meetings/MeetingStrings.h"
 #include "capture/meetings/MeetingTransport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -14,28 +16,64 @@
 
 namespace {
 
+// Stands in for a proxy that refuses the tunnel: it keeps the request it receives and answers with
+// the status the test chose. It lives on the test's own thread and works while WaitFor pumps the
+// events.
+class CRefusingProxy {
+public:
+    explicit CRefusingProxy(const QByteArray& status)
+        : m_reply("HTTP/1.0 " + status + "\r\nConnection: close\r\n\r\n")
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] { TakeClients(); });
+    }
+    bool Start() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    uint16_t Port() const { return m_listener.serverPort(); }
+    const QByteArray& Request() const { return m_request; }
+
+private:
+    void TakeClients()
+    {
+        while (QTcpSocket* client = m_listener.nextPendingConnection())
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { Answer(*client); });
+    }
+    void Answer(QTcpSocket& client)
+    {
+        m_request += client.readAll();
+        // An empty line ends the request, which may arrive in several pieces.
+        if (!m_request.contains("\r\n\r\n"))
+            return;
+        client.write(m_reply);
+        client.disconnectFromHost();
+    }
+
+    QByteArray m_reply;
+    QByteArray m_request;
+    // Last: it owns the clients' sockets, whose handlers use the members above.
+    QTcpServer m_listener;
+};
+
 // Holds what a tunnelled meeting needs: the server, the proxy and a folder for the proxy's
-// configuration. The proxy is not started in SetUp, because each test chooses its credentials or
-// goes without one. Members are destroyed in reverse order, so the proxy process goes before the
-// server and the folder.
+// configuration. The proxy is not started in SetUp, because each test chooses its credentials,
+// brings a stand-in or goes without one. Members are destroyed in reverse order, so the proxy
+// process goes before the server and the folder.
 class ProxyRoad : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_tinyproxy = QStandardPaths::findExecutable("tinyproxy");
-        // The skip returns from SetUp before the server is started, and GoogleTest then leaves out
-        // the test body as well.
-        if (m_tinyproxy.isEmpty())
-            GTEST_SKIP() << "tinyproxy is not installed";
         ASSERT_TRUE(m_server.Start());
         ASSERT_TRUE(m_dir.isValid());
     }
 
     // tinyproxy takes its port from its configuration: a free one is
     // chosen now, and the start is retried should another process take it
-    // first.
+    // first. Without tinyproxy the test is marked as skipped. The skip and
+    // the failures return from here only, so the test must check for both
+    // and return as well.
     void StartProxy(const QString& basicAuth)
     {
+        const QString tinyproxy = QStandardPaths::findExecutable("tinyproxy");
+        if (tinyproxy.isEmpty())
+            GTEST_SKIP() << "tinyproxy is not installed";
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_proxyPort = FreePort();
             QFile conf(m_dir.filePath("tinyproxy.conf"));
@@ -57,7 +95,7 @@
             // With -d tinyproxy stays in the foreground, so the child process is the proxy itself
             // and ends with this object. The merged channels let WaitForLine find the line
             // whichever stream it is written to.
-            ASSERT_TRUE(m_proxy->Start(m_tinyproxy, { "-d", "-c", conf.fileName() }, QProcess::MergedChannels));
+            ASSERT_TRUE(m_proxy->Start(tinyproxy, { "-d", "-c", conf.fileName() }, QProcess::MergedChannels));
             if (!m_proxy->WaitForLine("Accepting connections").isEmpty())
                 return;
         }
@@ -79,7 +117,14 @@
         return p;
     }
 
-    QString m_tinyproxy;
+    // Asks for the meeting list and waits until it arrives or the connection is lost.
+    void QueryList(SParticipant& p)
+    {
+        std::u16string error;
+        ASSERT_TRUE(p.session.QueryMeetingList(u"127.0.0.1", m_server.port, error));
+        ASSERT_TRUE(WaitFor([&] { return p.owner.Called("list") || p.owner.Called("lost"); }));
+    }
+
     QTemporaryDir m_dir;
     CRelliumProcess m_server;
     std::unique_ptr<CChildProcess> m_proxy;
@@ -89,6 +134,8 @@
 TEST_F(ProxyRoad, MeetingThroughAnOpenProxy)
 {
     StartProxy({});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     auto host = Participant({}, {});
     host->settings.Set(u"Name", u"Tunnelled");
     std::u16string error;
@@ -114,6 +161,8 @@
 TEST_F(ProxyRoad, BasicCredentialsOpenTheTunnelAndWrongOnesShowTheProxyStatus)
 {
     StartProxy("alice s3cret");
+    if (IsSkipped() || HasFatalFailure())
+        return;
     struct Case {
         std::u16string id;
         std::u16string password;
@@ -122,9 +171,7 @@
     for (const Case& c :
         { Case { u"alice", u"s3cret", true }, Case { u"alice", u"wrong", false }, Case { u"", u"", false } }) {
         auto p = Participant(c.id, c.password);
-        std::u16string error;
-        ASSERT_TRUE(p->session.QueryMeetingList(u"127.0.0.1", m_server.port, error));
-        ASSERT_TRUE(WaitFor([&] { return p->owner.Called("list") || p->owner.Called("lost"); }));
+        ASSERT_NO_FATAL_FAILURE(QueryList(*p));
         if (c.opens) {
             EXPECT_TRUE(p->owner.Called("list"));
             EXPECT_TRUE(p->display.messages.empty());
@@ -145,6 +192,41 @@
     }
 }
 
+// The stand-in sends each status itself, so the text shown is known exactly and does not depend on
+// the status an installed proxy prefers.
+TEST_F(ProxyRoad, RefusalShowsTheStatusTheProxySent)
+{
+    for (const char* status : { "401 Unauthorized", "403 Forbidden", "407 Proxy Authentication Required" }) {
+        SCOPED_TRACE(status);
+        CRefusingProxy proxy(status);
+        ASSERT_TRUE(proxy.Start());
+        m_proxyPort = proxy.Port();
+        auto p = Participant({}, {});
+        ASSERT_NO_FATAL_FAILURE(QueryList(*p));
+        EXPECT_TRUE(p->owner.Called("lost"));
+        EXPECT_FALSE(p->owner.Called("list"));
+        EXPECT_FALSE(p->session.IsProxyTunnelOpen());
+        const std::u16string shown = CMeetingTransport::ProxyRefusalText(
+            u"127.0.0.1", m_server.port, QString::fromLatin1(status).toStdU16String());
+        EXPECT_EQ(p->display.messages, (std::vector<std::u16string> { shown }));
+    }
+}
+
+// What the proxy is asked for, read on the proxy's side of the connection.
+TEST_F(ProxyRoad, RequestNamesTheServersPortAndCarriesTheCredentials)
+{
+    CRefusingProxy proxy("403 Forbidden");
+    ASSERT_TRUE(proxy.Start());
+    m_proxyPort = proxy.Port();
+    auto p = Participant(u"alice", u"s3cret");
+    ASSERT_NO_FATAL_FAILURE(QueryList(*p));
+    const QByteArray target = "CONNECT 127.0.0.1:" + QByteArray::number(m_server.port) + " ";
+    EXPECT_TRUE(proxy.Request().startsWith(target)) << proxy.Request().toStdString();
+    // Basic authentication sends the Base64 form of "id:password".
+    const QByteArray credentials = QByteArray("alice:s3cret").toBase64();
+    EXPECT_TRUE(proxy.Request().contains(credentials)) << proxy.Request().toStdString();
+}
+
 // The meeting server is running and only the proxy is missing, so the message must name the proxy
 // and not the server. StartProxy is left out on purpose; the port is set by hand before
 // Participant reads it.
